A breakpoint in the script editor is either there or gone. To let one run pass a breakpoint, the user has to remove it and remember where to put it back.

Shift+click in the gutter should switch the breakpoint on that line off, and back on when repeated. A switched-off breakpoint keeps its line as the text is edited, shows as a ring instead of a filled dot, and is not reported as a breakpoint, so runs pass it. Hovering its gutter row should say which state it is in. Plain clicks keep adding and removing, and so does Shift+click on a line without a breakpoint.

A breakpoint today is a BreakpointMark object attached to a text block as user data. The class is empty, so its presence is the whole of its meaning: hasBreakpoint does a dynamic_cast and compares the result with nullptr. With no room for a third condition, the only way to make a run ignore a breakpoint is to delete the mark. The position goes with it, because the block is the only thing that knows where the breakpoint is.

The input side is just as limited. The gutter's mousePressEvent passes the position to gutterClicked and drops everything else about the event, including the modifiers. A Shift+click on a line with a breakpoint therefore does what a plain click does and removes it. That leaves Shift free as a gesture, because it has no meaning of its own in the gutter yet.

I put the new state on the mark itself, as an enabled flag that starts as true. The block already carries the mark through edits of the text, so a switched-off breakpoint moves with its line without further work. The alternative is a separate set of switched-off line numbers, but that would have to be corrected on every inserted or deleted line above it. It would also need a new member in the class declaration, whereas the mark is private to this source file.

The code now has two questions where it had one. Some places need to know whether a mark exists at all, and others need to know whether a run should stop. breakpointMark answers the first and returns the mark or null. hasBreakpoint keeps its name and answers the second, being true only if there is a mark and it is enabled. Without any switched-off mark, hasBreakpoint gives the same answers as before.

The runner is given a callback that asks hasBreakpointAt, and that function returns what hasBreakpoint says about the block. So the runner needs no change to pass a switched-off breakpoint. Because the callback reads the editor's current state, a switch made during a run probably takes effect the next time the runner asks. breakpoints() should agree with hasBreakpointAt. It probably uses the same helper, which I still have to check.

Take line 4, zero-based, with a breakpoint on it. Under the present lines a Shift+click there reaches gutterClicked, the mark is deleted, and the dot disappears. Under the new lines switchBreakpoint finds the mark, sets enabled to false and returns true, so gutterClicked is not called. hasBreakpointAt(4) is false in both cases, but now the mark is still on the block. A second Shift+click sets enabled to true again, and hasBreakpointAt(4) returns true, where today that click would place a new breakpoint.

On a line without a breakpoint there is nothing to switch. I do not want Shift+click to go dead there, so switchBreakpoint returns false and the press continues to gutterClicked, which adds a breakpoint as it does today. I also considered letting plain clicks cycle through on, off and none. That would make removal take two clicks and would change toggleBreakpoint for its callers, including the tests that expect a second toggle to clear the line.

toggleBreakpoint needs care because it decides between removing and adding. If it kept asking hasBreakpoint, a switched-off breakpoint would look absent, and a plain click would replace it with a fresh, enabled one. The user would then see a click on a ring turn it into a dot, although a plain click is supposed to remove. It therefore asks breakpointMark, so any mark is removed whatever its state. A new mark always starts switched on.

The two states must be distinguishable at a glance. An enabled breakpoint keeps the filled circle with the same colour, size and position. A switched-off one is drawn as a ring with a one-pixel pen and no brush. The pen straddles the outline, so I inset the rectangle by 0.5 on each side. For a 20 px line whose top is at 40, the dot's rectangle is x 4, y 45.5 and 9 by 9. The ring's is x 4.5, y 46 and 8 by 8, which keeps its outer edge within the same square.

A modifier click is hard to discover, so the tooltip over the gutter names the state and the gesture. Qt passes a tooltip event that a child widget does not handle on to its parent, so the editor can answer for the gutter. findingAt receives viewport coordinates, in which the gutter lies at negative x. Testing for x below 0 keeps the breakpoint text out of tooltips over the script text. It comes after any findings and halt message, so those messages and their order stay the same.

The rest is small. switchBreakpoint calls update() on the gutter, since changing a flag on user data triggers no repaint by itself. It looks up the row with x set to 0, so the whole row responds and not just the dot. The comment at the top of the file describes the gutter as forwarding clicks and lists what tooltips join. Both descriptions have to mention the new behaviour.

A test should place a breakpoint, Shift+click its gutter row, and check that hasBreakpointAt is false. A second Shift+click should make it true again. It should insert a line above a switched-off breakpoint and switch it on, expecting it one line further down. A plain toggle on a switched-off breakpoint followed by another toggle should leave an enabled one, which shows that the first toggle removed the mark. Finally, Shift+click on an empty row should add a breakpoint.

@@ -1,11 +1,13 @@
 /*
  * A plain-text editor with a gutter child widget on its left and coloured marks on lines. The
  * gutter holds no state of its own: it forwards painting and clicks to ScriptEditor through friend
- * access, and the editor reserves room for it with viewport margins sized by gutterWidth.
- * Breakpoints live as user data on text blocks, while the run, halt and finding marks are kept as
- * line numbers. updateLineMarks turns those marks into extra selections and is called by each
- * setter. paintEvent adds the halt message after the halted line's text, and tooltips join the
- * findings and the halt message of the hovered line.
+ * access, except for a Shift+click on a breakpoint, which it handles itself. The editor reserves
+ * room for the gutter with viewport margins sized by gutterWidth.
+ * Breakpoints live as user data on text blocks, with a flag that switches them off, while the run,
+ * halt and finding marks are kept as line numbers. updateLineMarks turns those marks into extra
+ * selections and is called by each setter. paintEvent adds the halt message after the halted
+ * line's text, and tooltips join the findings and the halt message of the hovered line, followed
+ * by a note on the line's breakpoint when the mouse is over the gutter.
  */
 #include "app/ScriptEditor.h"
 
@@ -30,12 +32,23 @@
 
 // Marks a block as holding a breakpoint; the block carries it through edits of the text.
 class BreakpointMark final : public QTextBlockUserData {
+public:
+    // Switched off, the breakpoint keeps its line but does not stop a run.
+    bool enabled = true;
 };
 
+// The block's breakpoint, whether switched on or off, or null.
+[[nodiscard]] BreakpointMark *breakpointMark(const QTextBlock &block)
+{
+    // Blocks that carry no user data, or user data of another type, count as having no breakpoint.
+    return dynamic_cast<BreakpointMark *>(block.userData());
+}
+
+// Whether a run stops at the block: a breakpoint that is switched off does not count.
 [[nodiscard]] bool hasBreakpoint(const QTextBlock &block)
 {
-    // Blocks that carry no user data, or user data of another type, count as having no breakpoint.
-    return dynamic_cast<const BreakpointMark *>(block.userData()) != nullptr;
+    const BreakpointMark *mark = breakpointMark(block);
+    return mark && mark->enabled;
 }
 
 [[nodiscard]] QColor runLineColour(RunLineState state)
@@ -69,9 +82,28 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor.paintGutter(event); }
-    void mousePressEvent(QMouseEvent *event) override { m_editor.gutterClicked(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        // On a line without a breakpoint, Shift makes no difference.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && switchBreakpoint(position))
+            return;
+        m_editor.gutterClicked(position);
+    }
 
 private:
+    // Switches the breakpoint of the row at the position off or on; false if the row has none.
+    [[nodiscard]] bool switchBreakpoint(const QPoint &position)
+    {
+        // As in gutterClicked, x is 0 so that the whole row counts.
+        BreakpointMark *mark = breakpointMark(m_editor.cursorForPosition(QPoint(0, position.y())).block());
+        if (!mark)
+            return false;
+        mark->enabled = !mark->enabled;
+        update();
+        return true;
+    }
+
     ScriptEditor &m_editor;
 };
 
@@ -123,6 +155,7 @@
 
 bool ScriptEditor::hasBreakpointAt(int line) const
 {
+    // False for a breakpoint that is switched off, so that a run passes it.
     return hasBreakpoint(blockAtLine(line));
 }
 
@@ -133,7 +166,8 @@
         return;
     // setUserData takes ownership and deletes the previous data, so passing nullptr removes the
     // mark.
-    block.setUserData(hasBreakpoint(block) ? nullptr : new BreakpointMark);
+    // A breakpoint that is switched off is removed as well, and a new one starts switched on.
+    block.setUserData(breakpointMark(block) ? nullptr : new BreakpointMark);
     m_gutter->update();
 }
 
@@ -238,6 +272,12 @@
     // An empty optional never equals a line, so without a halt no message is added.
     if (m_haltedLine == line)
         messages << m_haltMessage;
+    // The gutter lies left of the viewport; there the line's breakpoint is explained too.
+    if (viewportPosition.x() < 0) {
+        if (const BreakpointMark *mark = breakpointMark(blockAtLine(line)))
+            messages << (mark->enabled ? QStringLiteral("Breakpoint. Shift+click switches it off.")
+                                       : QStringLiteral("Breakpoint, switched off. Shift+click switches it on."));
+    }
     return messages.join(QLatin1Char('\n'));
 }
 
@@ -314,12 +354,20 @@
         if (!block.isVisible() || shape.bottom() < event->rect().top())
             continue;
         const int line = block.blockNumber();
-        if (hasBreakpoint(block)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBreakpointColour);
+        if (const BreakpointMark *mark = breakpointMark(block)) {
             // The dot is centred vertically: for a 20 px line, y is top + 5.5.
             const double y = shape.top() + (shape.height() - kMarkerDiameter) / 2;
-            painter.drawEllipse(QRectF(kGutterPadding, y, kMarkerDiameter, kMarkerDiameter));
+            const QRectF dot(kGutterPadding, y, kMarkerDiameter, kMarkerDiameter);
+            if (mark->enabled) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(kBreakpointColour);
+                painter.drawEllipse(dot);
+            } else {
+                // Switched off, it is a ring, inset by half the pen's width to stay as large as the dot.
+                painter.setPen(kBreakpointColour);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
         }
         // Comparing with an empty optional is false, so a line is only bold while a run or halt
         // mark is on it.
